When the random input run fails, its report should be enough to repeat the failure, but today it can mislead. A malformed QUENVALE_FUZZ_SEED or QUENVALE_FUZZ_ACTIONS is silently cut to its leading digits or to 0; it should fail the test. A key meant for a hidden control is reported as sent there although the focus got it. Pasted and typed characters appear raw, and long pastes are cut without notice. A failure raised during an action carries no seed or action list. A run that stops early claims its full length and adds a second failure about too few results.

The run is only useful if a failure can be repeated from what it prints, so the seed, the length and the action descriptions have to be true. Several of them are not. None of these faults lets a wrong window state pass, but each can send the person who reads a failure after the wrong input. I treat them as one problem, which is that the report does not match what the run did.

The first fault is at the input. FromEnvironment hands the text to strtoull with a null end pointer, so nothing notices where parsing stopped. With QUENVALE_FUZZ_ACTIONS set to "1e5" it returns 1, and with a seed of "abc" it returns 0. I keep strtoull with base 0, so decimal and 0x values work as before, and an unset or empty variable still gives the fallback. The difference is that I look at the end pointer and expect that something was parsed and that nothing is left over. For "1e5" the end pointer then stands at "e5" and the test fails, naming the variable and its text. Falling back to the default instead would hide the typing error just as well as the present code does. A number too large for the type still becomes the largest value, which does no harm to repeating because the printed seed is the one in use.

The second fault is in the key action. The key goes to the chosen control only when Shown(to) holds, and otherwise to the window, but the returned text tests only whether to is null. If zEdit is chosen while it is hidden, the key goes to the focus and the report says "to zEdit". I set to to nullptr when the control is hidden, before sending, so that the dispatch and the description rest on the same value. The random draws stay in the same order, and the key goes where it went before, so a given seed still produces the same input.

The third fault is how texts are printed. A pasted "1\n2" breaks its description across two lines, many characters outside ASCII are hard to identify in a terminal, and text.left(40) makes 5000 sevens look the same as 40 sevens. A small helper, Quoted, prints printable ASCII as it is and any other UTF-16 code unit as a four-digit hexadecimal code, and it adds the full length when a text exceeds 40 characters. "1\n2" then reads as "1\u000a2", and the long paste ends with "of 5000 characters". The key and paste descriptions both use it.

The fourth fault concerns failures raised while an action is still running. DismissMessageBoxes fails the test itself when a box stays open, and that probably happens before the SCOPED_TRACE around Check exists, so the failure would carry neither seed nor actions. Setting the trace earlier would not be enough, because an action's description is only known once the action has run. I therefore expect, inside the trace and just before Check, that HasFailure() is false. The loop condition stops at the first failure, so a failure found at that point belongs to the action just done, and the new expectation reports it with the seed and the list.

The last fault is the summary. Suppose the 50th action fails after 2 results, with 100000 actions asked for. Today the output claims 100000 actions, and EXPECT_GT(2, 100) adds a complaint about too few results that only reflects the early stop. I declare i outside the loop, so that it holds the number of actions done when the loop ends, and the line reads "50 of 100000 actions, 2 results". The result count is checked only when nothing has failed yet.

That condition does not weaken the test, because it skips the check only when the test has already failed. A complete run without failures is still held to more than actions / 1000 results.

I add no separate test for the report. A default run covers the descriptions and the new expectation on every action, and it should pass as before, with only the summary wording changed. The malformed values are easy to try by hand: setting QUENVALE_FUZZ_ACTIONS to "1e5" should give one failure that names the variable, and a summary of 0 actions out of 1.

@@ -27,7 +27,31 @@
 
 uint64_t FromEnvironment(const char* name, uint64_t fallback) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 0) : fallback;
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    const uint64_t number = std::strtoull(text, &end, 0);
+    // Half a number would run, and report, another input than the one asked for.
+    EXPECT_TRUE(end != text && *end == '\0') << name << " is not a number: " << text;
+    return number;
+}
+
+// A text for the report, in quotes: printable ASCII as it is, anything else by its
+// code, and of a long text the beginning and the length.
+std::string Quoted(const QString& text) {
+    QString shown = "\"";
+    for (const QChar c : text.left(40)) {
+        const int code = c.unicode();
+        shown += code >= 32 && code < 127
+                     ? QString(c)
+                     : QString("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    shown += "\"";
+    if (text.size() > 40) {
+        shown += QString(" of %1 characters").arg(text.size());
+    }
+    return shown.toStdString();
 }
 
 // Keys that are no text, and commands. Ctrl+Q would quit, the menu key open a popup.
@@ -103,12 +127,15 @@
                                                                     : Qt::ShiftModifier;
             const QString text = c.isNull() ? QString() : QString(c);
             const char* to = kind > 0 ? nullptr : Uniform(0, 1) ? OneOf(kFields) : OneOf(kButtons);
-            if (to != nullptr && Shown(to)) {
+            if (to != nullptr && !Shown(to)) {
+                to = nullptr;  // not on screen: the focus gets the key
+            }
+            if (to != nullptr) {
                 QTest::sendKeyEvent(QTest::Click, Widget(to), key, text, modifiers);
             } else {
                 QTest::sendKeyEvent(QTest::Click, window, key, text, modifiers);
             }
-            return "key " + std::to_string(key) + " \"" + text.toStdString() + "\" modifiers " +
+            return "key " + std::to_string(key) + " " + Quoted(text) + " modifiers " +
                    std::to_string(modifiers) + " to " + (to ? to : "the focus");
         }
         if (kind < 6) {  // a click anywhere below the menu bar
@@ -152,7 +179,7 @@
             QTest::keyClick(Field(field), Qt::Key_A, Qt::ControlModifier);
         }
         QTest::keyClick(Field(field), Qt::Key_V, Qt::ControlModifier);
-        return "paste \"" + text.left(40).toStdString() + "\" into " + field;
+        return "paste " + Quoted(text) + " into " + field;
     }
 
     // Every way the window can be wrong after one action that had the calculator say what
@@ -212,7 +239,8 @@
     });
     std::deque<std::string> last;
     uint64_t results = 0;
-    for (uint64_t i = 0; i < actions && !HasFailure(); ++i) {
+    uint64_t i = 0;  // after the loop: how many actions were done
+    for (; i < actions && !HasFailure(); ++i) {
         if (QApplication::activeWindow() != top_ && QApplication::activePopupWidget() == nullptr) {
             top_->activateWindow();  // a person comes back after a box or another window
         }
@@ -229,12 +257,16 @@
         SCOPED_TRACE(testing::Message()
                      << "seed " << seed << ", the last actions:\n"
                      << std::accumulate(last.begin(), last.end(), std::string()));
+        // What failed during the action had no trace yet: report it again with one.
+        EXPECT_FALSE(HasFailure()) << "the last action failed while it ran";
         Check(before, said);
         results += calcPresses_ > 0 && Shown("pEdit") ? 1 : 0;
     }
-    std::cout << "seed " << seed << ": " << actions << " actions, " << results << " results"
-              << std::endl;
-    EXPECT_GT(results, actions / 1000) << "a run that never reaches a result checks little";
+    std::cout << "seed " << seed << ": " << i << " of " << actions << " actions, " << results
+              << " results" << std::endl;
+    if (!HasFailure()) {  // a run cut short has few results for that reason alone
+        EXPECT_GT(results, actions / 1000) << "a run that never reaches a result checks little";
+    }
 }
 
 }  // namespace
